The symbol quote tab tests cover built-in and loaded catalogues, but they do not check what `AddTab` and `GetChildView` promise to code that calls them directly. Please cover both: a taken tab id is refused without touching the existing tab, a new tab gets no strip button, and a child view is created once, reused by its tab, and null when the program lacks it.

The opening comment of the test file lists what is covered: the built-in catalogue, tab clicks, full-screen tabs, loaded catalogues and their duplicates, and settings handed back. Calls made on the view from code are not in that list. `CSymbolQuoteView` has two public functions with a clear contract of this kind. `AddTab` returns false and adds nothing when the id exists, and it makes no strip button. `GetChildView` returns the child of a type, has the view factory make it when there is none, and returns null when that is impossible. The existing cases probably reach both functions through clicks and settings, but then a wrong return value could go unnoticed.

I put the checks in two separate cases, because the catalogue and the child views are independent and a failure should say which contract broke. Extending the duplicate check for loaded catalogues is the obvious alternative. However, that path starts from VIEW text and would not show the return value of `AddTab` or the state of the strip after a direct call. Both new cases start from `MakeTabs()` without settings, so they work on the activated view with its six built-in tabs.

For `AddTab`, the refused call uses id 2, which belongs to the price tab with view type 12. I pass a different title, view type 10 and full screen true, so that an implementation that overwrites the entry fails as well as one that appends a second entry. The expected result is false, six tabs, and the second tab still titled 价 with type 12 and not full screen. Then id 9 is free, so the call returns true and the seventh tab carries the id, view type and full-screen flag that were passed. The strip still has six buttons, which pins the documented separation between the catalogue and the strip.

For `GetChildView`, type 10 must return the current lower view, because the first tab has already created it, and the count of child views stays at two: the panel and the ticks. Type 12 has no child yet, so the first request raises the count to three and a second request returns the same pointer. Type 39 is the cloud panel, which the program does not have yet, so the result is null and the count stays at three. The current tab id is still 1 at that point, since asking for a child is not a tab selection. A click on tab 2 then has to show the very window that was fetched earlier.

I read `GetTabs()` again after the second `AddTab` call and take the reference to the last entry only then, because adding to the vector may move its elements. The type 39 check depends on the cloud panel being absent, so it will need another type once that view exists. The opening comment also has to mention the new coverage, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // The symbol quote tabs: the built-in catalogue, the first tab shown at the first activation,
-// a click on the selected tab, full-screen tabs, a tab whose view the program lacks, loaded
-// catalogues (duplicates, none at all) and the children's settings handed back, the panel's
-// height change laid out, and messages passed on to the panel and the lower view.
+// a click on the selected tab, full-screen tabs, a tab whose view the program lacks, tabs added
+// and child views fetched from code, loaded catalogues (duplicates, none at all) and the
+// children's settings handed back, the panel's height change laid out, and messages passed on
+// to the panel and the lower view.
 #include "app/lists/info/quote_info_view.h"
 #include "app/lists/info/symbol_quote_view.h"
 #include "app/shell/xmessage.h"
@@ -158,6 +159,44 @@
     EXPECT_EQ(bare->GetStrip().GetButtonCount(), 0);
     EXPECT_EQ(bare->GetLowerView(), nullptr);
     EXPECT_EQ(bare->GetCurrentTabId(), -1);
+}
+
+TEST_F(SymbolQuoteViewTest, ATabAddedFromCodeGetsNoButtonAndATakenIdIsRefused)
+{
+    CSymbolQuoteView* view = MakeTabs();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->AddTab(2, gbk("笔"), 10, true));  // the price tab's id: that tab stays as it is
+    ASSERT_EQ(view->GetTabs().size(), 6u);
+    EXPECT_EQ(view->GetTabs()[1].title, gbk("价"));
+    EXPECT_EQ(view->GetTabs()[1].viewType, 12);
+    EXPECT_FALSE(view->GetTabs()[1].fullScreen);
+
+    EXPECT_TRUE(view->AddTab(9, gbk("全"), 12, true));
+    ASSERT_EQ(view->GetTabs().size(), 7u);
+    const SymbolQuoteTab& added = view->GetTabs().back();
+    EXPECT_EQ(added.id, 9);
+    EXPECT_EQ(added.viewType, 12);
+    EXPECT_TRUE(added.fullScreen);
+    EXPECT_EQ(view->GetStrip().GetButtonCount(), 6);
+}
+
+TEST_F(SymbolQuoteViewTest, AChildFetchedByTypeIsMadeOnceAndShownByItsTab)
+{
+    CSymbolQuoteView* view = MakeTabs();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetChildView(10), view->GetLowerView());
+    EXPECT_EQ(view->GetChildViews().size(), 2u);  // the panel and the ticks
+
+    CWnd* prices = view->GetChildView(12);
+    ASSERT_NE(prices, nullptr);
+    EXPECT_EQ(TypeOf(prices), 12);
+    EXPECT_EQ(view->GetChildView(12), prices);
+    EXPECT_EQ(view->GetChildView(39), nullptr);  // the cloud panel is not in the program yet
+    EXPECT_EQ(view->GetChildViews().size(), 3u);
+    EXPECT_EQ(view->GetCurrentTabId(), 1);
+
+    Click(*view, 2);
+    EXPECT_EQ(view->GetLowerView(), prices);
 }
 
 TEST_F(SymbolQuoteViewTest, TheChildrensSettingsAreSavedAndHandedBack)
